Simplify the sign handling in the exact statistics code. The sum of the values is kept as a magnitude with a separate sign flag. The step "compare two magnitudes, subtract the smaller from the larger" is therefore written out twice: once when the sum is formed, and once when the spread around a given centre is taken. The second place also needs its own case for opposite signs. State that logic once, so that the spread around a centre no longer has to reason about sign combinations. Every mean and spread must stay bit for bit the same, and the public functions must not change.

At the end of Optellen there are two magnitudes, pos for the positive values and neg for the negative ones. The code compares them with kleiner, subtracts the smaller from the larger with min, and stores the outcome as som with the flag negatief. The two branches are mirror images of each other and differ only in which operand is on which side.

ExacteSpreidingRond then has to undo that packaging. It needs the magnitude of S - n c, where S is the sum and c the centre, but it only has |S| and a flag. So it builds nc, the magnitude of n c, and distinguishes three cases: opposite signs, where the magnitudes add; the same sign with nc the larger; and the same sign with som at least as large. The last two cases are again the compare-and-subtract from Optellen. The first exists only because the sign was split off earlier, and it needs a comment to explain what happens with a zero.

The cause is that Optellen collapses pos and neg too early. As long as both sides are kept, subtracting n c needs no comparison of signs: a positive centre adds n|c| to the negative side and a negative centre adds it to the positive side. One absolute difference at the end then gives the magnitude that is squared. I therefore keep pos and neg in Sommen and let som and negatief become member functions derived from them. The absolute difference itself becomes a friend of Geheel called verschil, next to kwadraat.

A smaller step would be to add only the absolute difference and leave som and negatief stored. That removes the mirrored branches, but the test on c.negatief and s.negatief stays, and that is the part that takes the most care to read. Going the other way, a full signed number type with its own operators would be more machinery than one sum and one centre justify. Two magnitudes with a difference at the end are enough.

The values {-3, 1} around the centre 2 show the opposite-sign case. Here the scale is 1, pos is 1 and neg is 3, so the present code stores som as 2 with negatief true. The centre is positive, nc is 4, and t becomes 2 + 4 = 6. With both sides kept, the 4 goes to neg, which becomes 7, and the difference with pos is again 6. Two times the square sum 10, less 4, plus 36 gives 52; divided by n² = 4 that is 13, so both forms return the root of 13.

The values {6, 8} around 7 show the boundary case. At present som is 14 and nc is 14, kleiner is false for equal numbers, and the last branch leaves t at 0. In the new form pos is 14, neg becomes 14, and verschil gives 0 as well. The remaining term is 2 · 100 - 196 = 4, and the result is 1. A sum of zero is equally harmless: for {-1, 1} around -1 the present code takes the opposite-sign branch and gets 0 + 2, while the new one gets 3 - 1.

The test on c.m must stay. A centre of zero has no meaningful power of two, so its shift relative to s.e should not be used. For any other centre the shift c.q - s.e is the one the code already relies on, since Optellen receives midden as its second argument. I can also form n|c| directly as a Dubbel: the significand of a double has at most 53 bits and there are at most 256 values, so the product stays far below 128 bits. That makes the separate nc and its call to maal unnecessary in this function.

Because som is now computed on request, Middel takes it once into a local and uses that for the zero test, the bit count and the top bits. Afwijking asks for it a second time, so ExacteStatistiek does one extra subtraction when the values are not all equal. The averages of a class are probably only a few words wide, so I accept that cost in exchange for not storing a derived value beside its sources. In ExacteSpreidingRond I work on copies of pos and neg, so that s remains const and keeps describing the values alone.

The fixed width of Geheel deserves a check, because a side now holds a sum of magnitudes plus n|c| before anything cancels. That is at most 2n times the largest magnitude among the values and the centre, which is also the bound that t can already reach when all values are at one extreme and the centre at the other. The number that is squared is identical in every case, so the squares need no more room than before.

The existing tests compare ExacteSpreidingRond exactly for {6, 8} around 7, for the largest double around its negative, and for values next to 1 around a tiny negative centre, so they already cover cancellation and opposite signs. Further checks worth pinning down are a mixed-sign list around a centre of each sign, a list that sums to zero around a nonzero centre, and a centre of 0 or -0. In each of them the expected result is the same double that the present code returns.

@@ -126,6 +126,15 @@
             if (a.w_[i] != b.w_[i])
                 return a.w_[i] < b.w_[i];
         return false;
+    }
+
+    // |a - b|
+    friend Geheel verschil(const Geheel& a, const Geheel& b)
+    {
+        const bool om = kleiner(a, b);
+        Geheel r = om ? b : a;
+        r.min(om ? a : b);
+        return r;
     }
 
     friend Geheel kwadraat(const Geheel& a)
@@ -249,9 +258,12 @@
     int n = 0;
     int e = 0;
     bool gelijk = true;  // all values equal
-    Geheel som;          // |S|
-    bool negatief = false;
-    Geheel kwadraten;  // Q
+    Geheel pos, neg;     // the magnitudes of the positive and of the negative values
+    Geheel kwadraten;    // Q
+
+    // |S| and the sign of S, where S = pos - neg.
+    Geheel som() const { return verschil(pos, neg); }
+    bool negatief() const { return kleiner(pos, neg); }
 };
 
 // The sums of the values, with e the smallest power of the values and of
@@ -283,7 +295,6 @@
         top = 0;
     }
     r.e = e;
-    Geheel pos, neg;
     if (top - e <= 64) {
         // Every scaled value fits a word (as the averages of a class do):
         // the sums in two words, the squares in three.
@@ -299,8 +310,8 @@
             kw += k;
             kwHoog += kw < k;
         }
-        pos.plus(p, 0);
-        neg.plus(n, 0);
+        r.pos.plus(p, 0);
+        r.neg.plus(n, 0);
         r.kwadraten.plus(kw, 0);
         r.kwadraten.plus(kwHoog, 128);
     } else {
@@ -308,34 +319,27 @@
             const Ontleed d(x);
             if (d.m == 0)
                 continue;
-            (d.negatief ? neg : pos).plus(d.m, d.q - e);
+            (d.negatief ? r.neg : r.pos).plus(d.m, d.q - e);
             r.kwadraten.plus(static_cast<Dubbel>(d.m) * d.m, 2 * (d.q - e));
         }
     }
-    r.negatief = kleiner(pos, neg);
-    if (r.negatief) {
-        neg.min(pos);
-        r.som = neg;
-    } else {
-        pos.min(neg);
-        r.som = pos;
-    }
     return r;
 }
 
 double Middel(const Sommen& s)
 {
-    if (s.som.nul())
+    const Geheel som = s.som();
+    if (som.nul())
         return 0;
     // The top 64 bits of |S| over n leave at least 56 bits.
-    const int p = s.som.bits() - 64;
+    const int p = som.bits() - 64;
     bool rest = false;
-    const auto boven = static_cast<Woord>(s.som.stuk(p, rest));
+    const auto boven = static_cast<Woord>(som.stuk(p, rest));
     const auto n = static_cast<Woord>(s.n);
     const Woord q = boven / n;
     rest = rest || q * n != boven;
     const double m = Afronden(q, s.e + p, rest);
-    return s.negatief ? -m : m;
+    return s.negatief() ? -m : m;
 }
 
 // The square root of (d / n^2) * 4^e.
@@ -361,7 +365,7 @@
 {
     Geheel d = s.kwadraten;
     d.maal(static_cast<Woord>(s.n));
-    d.min(kwadraat(s.som));
+    d.min(kwadraat(s.som()));
     return d;
 }
 
@@ -381,22 +385,10 @@
     // n times the squared distances from c: n Q - S^2 + (S - n c)^2.
     Geheel d = Afwijking(s);
     const Ontleed c(midden);
-    Geheel nc;
-    if (c.m != 0) {
-        nc.plus(c.m, c.q - s.e);
-        nc.maal(static_cast<Woord>(s.n));
-    }
-    Geheel t;
-    if (c.negatief != s.negatief) {  // opposite signs (or a zero): the magnitudes add
-        t = s.som;
-        t.plus(nc);
-    } else if (kleiner(s.som, nc)) {
-        t = nc;
-        t.min(s.som);
-    } else {
-        t = s.som;
-        t.min(nc);
-    }
-    d.plus(kwadraat(t));
+    // S - n c: n |c| joins the side opposite to the sign of c.
+    Geheel pos = s.pos, neg = s.neg;
+    if (c.m != 0)
+        (c.negatief ? pos : neg).plus(static_cast<Dubbel>(c.m) * static_cast<Woord>(s.n), c.q - s.e);
+    d.plus(kwadraat(verschil(pos, neg)));
     return Wortel(d, s.n, s.e);
 }
